The decimation benchmark measures JUCE's `Oversampling::processSamplesDown` and `HalfBandDownsampler` only in blocks of 512 output samples. Work that both do once per call is spread over 512 samples there, so the figures say little about a voice that renders shorter blocks. Please let whoever runs it choose the block sizes through an environment variable, `LANTERN_BENCH_BLOCK_SIZES`, holding one or more sizes from 1 to 8192 separated by commas or spaces, with a comparison printed for each. An entry outside that range should be reported and skipped. With the variable unset, the run should measure 512 as it does today.

The benchmark fixes its block length at compile time: `blockSize` is a `constexpr int` of 512, and `main` makes one comparison at that size. The length of a run can already be set through `LANTERN_BENCH_SECONDS`, but to see another block size, someone has to change the constant and rebuild. That is awkward for a measurement that is likely to depend on block size.

The dependence comes from work done once per call. `processSamplesDown` and `process` each have some entry cost, probably loading and storing the filter state, and the bench reports nanoseconds per output sample. At 512 samples that entry cost is divided by 512, while at 64 samples it weighs eight times as much per sample. One decimator could lead at 512 and lose part of that lead at 64, and the present output cannot show it.

I make the size a run-time setting in the same way as the duration. `LANTERN_BENCH_BLOCK_SIZES` accepts a list instead of a single number, because the interesting result is how the costs change across sizes, and one invocation then prints them together. A fixed sweep over several sizes would need no variable, but it would multiply the default run time and change what people get from a plain run. With the variable unset, the list is empty and falls back to `defaultBlockSize`, which keeps the value 512.

Both decimators allocate buffers for a particular block size, so each size needs its own setup. The current body of `main` already does that setup and prints the result, so it becomes `compareDecimators`, with `blockSize` and `seconds` as parameters. A fresh oversampler and a fresh `HalfBandDownsampler` per size also mean that no filter state carries over from one size to the next. The alternative is to prepare once for the largest size and process shorter blocks from the same buffers. That would measure a small block inside oversized buffers, and it would complicate the setup for no gain. `main` is left with reading the duration and looping over the sizes.

The count of timed blocks needs care once the size varies. It is `seconds * sampleRate / blockSize`, truncated to an integer, and the duration can be as short as 0.1 s. At 512 samples, 0.1 s gives 4800 / 512 = 9.375, so 9 blocks, which is safe. At 8192 samples the same 0.1 s gives about 0.59, which truncates to 0, and a count of zero leaves nothing to time and probably a division by zero in the cost. A lower bound of one block through `juce::jmax` fixes that. It does not alter the count at 512, because 10 s still gives 937 blocks there.

Parsing has to cope with ordinary ways of writing a list. For `64, 512`, splitting on commas and spaces gives `64`, an empty entry and `512`, so I drop empty entries before converting. The loop then compares the decimators at 64 samples and afterwards at 512. With 10 s of audio, a timed run is 7500 blocks at 64 samples and 937 at 512. Today the same environment has no effect, and the only comparison is the one at 512.

An entry that converts to a number outside 1 to 8192 needs a visible answer. `getIntValue` returns 0 for text such as `abc`, and clamping that to 1 would silently time one-sample blocks that nobody asked for. Capping 16384 at 8192 would also measure something other than the request. I therefore skip such entries and print a line to `stderr` naming the entry and the range, which leaves the result tables on `stdout` clean. If no usable entry remains, the run falls back to 512. The upper limit keeps the buffers at a sensible size and is probably well above any block that a voice renders.

The printed heading already includes the block size through `%d`, so each comparison identifies itself and the text needs no change. The duration applies to each size separately, so a list of three sizes takes roughly three times as long as a single size. The opening comment has to change, since it promises 512-sample blocks, and so does the comment about 937 blocks, which holds only for that size.

The timings themselves are not something a test can pin down, but the choice of sizes is. A check should confirm that an unset variable gives one comparison headed 512, and that `64, 512` gives two in that order. It should also confirm that `abc` or `16384` alone gives the message and then the comparison at 512. The last useful case is `LANTERN_BENCH_SECONDS` at 0.1 with a block size of 8192, which should print finite costs because one block is still timed.

@@ -1,5 +1,6 @@
 // The voice's 2x decimation alone: JUCE's Oversampling::processSamplesDown against
-// HalfBandDownsampler, on the same stereo noise in 512-sample output blocks.
+// HalfBandDownsampler, on the same stereo noise in 512-sample output blocks, or in each of the
+// block sizes that LANTERN_BENCH_BLOCK_SIZES lists (for example "64,512,2048").
 #include "bench/ThreadTime.h"
 #include "dsp/HalfBandDownsampler.h"
 
@@ -12,8 +13,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// Output samples per block; each side reads 2 * blockSize oversampled input samples per channel.
-constexpr int blockSize = 512;
+// Output samples per block; each side reads twice as many oversampled input samples per channel.
+constexpr int defaultBlockSize = 512;
+// The largest size that LANTERN_BENCH_BLOCK_SIZES may ask for.
+constexpr int maxBlockSize = 8192;
 
 using lantern::bench::threadSeconds;
 
@@ -29,10 +32,11 @@
 
 // Best of three runs of seconds of audio, in nanoseconds per output sample (both channels).
 template <typename ProcessBlock>
-double nanosecondsPerSample (ProcessBlock&& processBlock, double seconds)
+double nanosecondsPerSample (ProcessBlock&& processBlock, int blockSize, double seconds)
 {
-    // Truncated: 10 s gives 937 blocks (468.75 / 0.5 per block, 937.5 rounded down).
-    const auto blocks = (int) (seconds * sampleRate / blockSize);
+    // Truncated: 10 s in 512-sample blocks gives 937 blocks (480000 / 512 is 937.5). At least one,
+    // because a short run can hold less than one block of a large size.
+    const auto blocks = juce::jmax (1, (int) (seconds * sampleRate / blockSize));
     // Any real measurement is smaller, so the first run always replaces this value.
     auto best = 1.0e30;
 
@@ -51,12 +55,35 @@
 
     return best;
 }
-} // namespace
 
-int main()
+// The block sizes to measure, in the order that LANTERN_BENCH_BLOCK_SIZES lists them, separated by
+// commas or spaces; defaultBlockSize alone if it lists no usable size.
+juce::Array<int> readBlockSizes()
 {
-    const auto seconds = juce::jmax (0.1, juce::SystemStats::getEnvironmentVariable ("LANTERN_BENCH_SECONDS", "10").getDoubleValue());
+    auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LANTERN_BENCH_BLOCK_SIZES", {}), ", ", {});
+    // "64, 512" has an empty entry between the comma and the space.
+    entries.removeEmptyStrings();
 
+    juce::Array<int> blockSizes;
+    for (const auto& entry : entries)
+    {
+        // Text that is not a number reads as 0, which is out of range too.
+        const auto blockSize = entry.getIntValue();
+        if (blockSize >= 1 && blockSize <= maxBlockSize)
+            blockSizes.add (blockSize);
+        else
+            std::fprintf (stderr, "LANTERN_BENCH_BLOCK_SIZES: skipping \"%s\", not a size from 1 to %d\n", entry.toRawUTF8(), maxBlockSize);
+    }
+
+    if (blockSizes.isEmpty())
+        blockSizes.add (defaultBlockSize);
+
+    return blockSizes;
+}
+
+// Times both decimators in blocks of blockSize output samples and prints their costs.
+void compareDecimators (int blockSize, double seconds)
+{
     // Both read their oversampled input from their own buffer, filled once: neither modifies it.
     juce::dsp::Oversampling<float> oversampler (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     // Sized for the largest block that processSamplesUp and processSamplesDown will see.
@@ -74,13 +101,24 @@
     fillNoise (downsampler.getOversampledChannel (0), downsampler.getOversampledChannel (1), 2 * blockSize);
     juce::AudioBuffer<float> ourOut (2, blockSize);
 
-    const auto juceCost = nanosecondsPerSample ([&] { oversampler.processSamplesDown (juceBlock); }, seconds);
-    const auto ourCost = nanosecondsPerSample ([&] { downsampler.process (ourOut.getWritePointer (0), ourOut.getWritePointer (1), blockSize); }, seconds);
+    const auto juceCost = nanosecondsPerSample ([&] { oversampler.processSamplesDown (juceBlock); }, blockSize, seconds);
+    const auto ourCost = nanosecondsPerSample ([&] { downsampler.process (ourOut.getWritePointer (0), ourOut.getWritePointer (1), blockSize); }, blockSize, seconds);
 
     std::printf ("Stereo 2x decimation, %d-sample blocks (ns per output sample; %% of one core at %.0f Hz)\n", blockSize, sampleRate);
     // ns per sample times 48000 samples a second, divided by 1e9 and multiplied by 100, gives
     // percent of a core. For example, 10 ns gives 0.048 %.
     std::printf ("  %-48s %7.2f ns %7.3f %%\n", "juce::dsp::Oversampling::processSamplesDown", juceCost, juceCost * sampleRate * 1.0e-7);
     std::printf ("  %-48s %7.2f ns %7.3f %%\n", "HalfBandDownsampler::process", ourCost, ourCost * sampleRate * 1.0e-7);
+}
+} // namespace
+
+int main()
+{
+    // Seconds of audio per timed run, for each block size.
+    const auto seconds = juce::jmax (0.1, juce::SystemStats::getEnvironmentVariable ("LANTERN_BENCH_SECONDS", "10").getDoubleValue());
+
+    for (const auto blockSize : readBlockSizes())
+        compareDecimators (blockSize, seconds);
+
     return 0;
 }
